RunFiles gives a file one chance to be held open. A regular file whose descriptor could not be duplicated stays known by identity alone even when it is read again, and a repeated check of the same device can lose a hold it already had. Noting such a file again should gain or keep the hold, so that no other file can take its identity during the run.

In note_read, the duplication with F_DUPFD_CLOEXEC happens only after the loop over m_read, so it is reached only when the device and inode are new. If fcntl fails there, for example because the process is briefly out of descriptors, the entry is stored with held at -1. A later reading of the same file matches in the loop and returns, either because the path is known or after adding it to file.paths. The new fd, which could be duplicated by then, is ignored. Without a held descriptor, a deleted file's inode can be reused, and the identity in m_read may then describe a different file.

note_output has the opposite weakness. It duplicates held first, then closes output.held for a path it already knows and stores the new result, even when that result is -1. If the second check finds the very same device, a good descriptor is thrown away for one that may not exist. The output check passes held_descriptor() of each place, so the value comes from whatever that check could open.

I put the duplication in a small lambda in each function. In note_read it keeps the comparison of m_held with m_most_held and counts only successful duplications, and it serves both the new entry and a matching entry whose held is negative. This has to happen before the comparison of paths, because a known path returns at once. In note_output I compare device and inode with the stored kind, and keep the stored descriptor if they match and one is held. Otherwise I close the old descriptor before duplicating the new one, which also frees a slot at the limit. Retrying fcntl in a loop at the first reading would not help, since nothing releases a descriptor in between; the next reading is the natural moment.

Take a file read with m_held at 5 and m_most_held at 256, where fcntl fails. Today the entry has held at -1, and a second reading under the same path leaves it so. With the change the second reading duplicates fd, and if that gives 9, held becomes 9 and m_held becomes 6. For an output /dev/null held as 7, a second check whose duplication fails closes 7 today and stores -1; with the change 7 stays.

The share still binds: with m_held at 256 of 256, a second reading leaves held at -1. A file that is already held is not duplicated again, so m_held is not counted twice. An output that has become a regular file still loses its old descriptor, because kind.special is false, and allowed is replaced at each check as before. A test should lower the soft descriptor limit so that the first duplication fails, restore it, note the same file again and find exactly one more open descriptor. A second test should check one device twice, the second time with held at -1, and find its descriptor still open.

@@ -40,20 +40,24 @@
 
 void RunFiles::note_read(const std::string& path, int fd, const struct stat& info) {
   if (!S_ISREG(info.st_mode)) return;
+  // A descriptor of the run's own while the share lasts, else -1.
+  const auto hold = [this, fd]() {
+    if (m_held >= m_most_held) return -1;
+    const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, kLowestHeld);
+    if (held >= 0) ++m_held;
+    return held;
+  };
   for (FileRead& file : m_read) {
     if (file.device != info.st_dev || file.inode != info.st_ino) continue;
+    // Read again: a file that could not be held before may be held now.
+    if (file.held < 0) file.held = hold();
     for (const std::string& known : file.paths) {
       if (known == path) return;
     }
     file.paths.push_back(path);
     return;
   }
-  int held = -1;
-  if (m_held < m_most_held) {
-    held = ::fcntl(fd, F_DUPFD_CLOEXEC, kLowestHeld);
-    if (held >= 0) ++m_held;
-  }
-  m_read.push_back({info.st_dev, info.st_ino, {path}, held});
+  m_read.push_back({info.st_dev, info.st_ino, {path}, hold()});
 }
 
 const std::string* RunFiles::read_as(dev_t device, ino_t inode, const std::string& allowed) const {
@@ -68,15 +72,24 @@
 
 void RunFiles::note_output(const std::string& path, const OutputKind& kind, int held,
                            const std::string& allowed) {
-  const int own = kind.special && held >= 0 ? ::fcntl(held, F_DUPFD_CLOEXEC, kLowestHeld) : -1;
+  const auto hold = [&kind, held]() {
+    return kind.special && held >= 0 ? ::fcntl(held, F_DUPFD_CLOEXEC, kLowestHeld) : -1;
+  };
   for (CheckedOutput& output : m_outputs) {
     if (output.path != path) continue;
-    // Checked again: what the last check found holds.
-    if (output.held >= 0) ::close(output.held);
+    // Checked again: what the last check found holds. The descriptor stays
+    // where it is still the same device or FIFO, since a new one may fail.
+    const bool same = kind.special && output.held >= 0 &&
+                      output.kind.device == kind.device && output.kind.inode == kind.inode;
+    int own = output.held;
+    if (!same) {
+      if (output.held >= 0) ::close(output.held);
+      own = hold();
+    }
     output = {path, kind, allowed, own};
     return;
   }
-  m_outputs.push_back({path, kind, allowed, own});
+  m_outputs.push_back({path, kind, allowed, hold()});
 }
 
 const OutputKind* RunFiles::checked_kind(const std::string& path) const {
